The arithmetic that adds the ten tender amounts to a set of boxes, or takes them off, is written out field by field in four places: the incoming and outgoing document types in cdl_ExtractTxans, and the per-till sums and the footer in cdl_TillTenderActivity. A tender missed or mistyped in one copy would make the day's figures disagree without any error. Please keep that arithmetic in one place. All results must stay as they are, including the rule that outgoing documents leave the voucher box of cdl_ExtractTxans alone. Roundings can stay where they are.

The same ten amounts, which are cash, cheques, creditCards, vouchers, transfers, wallets and the four elements of tender, are accumulated by hand in four places. cdl_ExtractTxans adds them to b for the types that bring tender in and subtracts them for the types that take it out. cdl_TillTenderActivity has a lambda, add, that does the same with a sign for one till row, and its footer loop sums the rows once more. Each copy has its own named statements, five in the outgoing block and six in each of the others, and its own loop over tender.

Nothing is wrong with the numbers today. The weakness is that the copies have to agree and nothing enforces it. If one of them skipped wallets, the code would still compile and the totals would just be short. The outgoing block is the hardest to check, because it deliberately leaves out one of the ten fields, and its subtractions are split around the POSCVN branch. A reader has to compare it with the incoming block to see that vouchers are the only omission.

I want one helper beside tenders() in the anonymous namespace, which takes a target, a source and a sign. The sign idea is already in the add lambda, so I am widening an existing pattern. The lambda itself cannot be reused, because it captures one till's row and one result row, and it also handles the roundings.

The helper has to work on two types. In cdl_ExtractTxans both sides are TCofTenders, the lambda goes from TCofTenders to TCofTillRow, and the footer goes from TCofTillRow to TCofTillRow. The structs share no base, but they use the same member names for these ten amounts. Giving TCofTillRow a TCofTenders member or base would be the other route, but that changes a header that the consolidation screen depends on. A small function template needs only the matching names, and a type that lacks one of them fails to compile.

The roundings stay with the callers. The till row calls them roundUp and roundDown, while the document result has roundingUp and roundingDown, and these sit on d and not on the tender boxes in b. Pulling them into the helper would need extra parameters for two statements per call site, which costs more than it saves. The footer's other sums, such as floatDiff, are not tenders and stay where they are too.

The outgoing block needs the most care. Vouchers must not be taken off b.vouchers there, because they are counted in vouchersGenerated instead. I take a copy of t, set its vouchers to 0 and pass the copy with sign -1. The original t stays untouched, since the non-POSCVN branch still reads t.vouchers afterwards. A flag on the helper to skip vouchers would also work, but then every other caller would have to read past an option that only one place needs. With the copy, the exception is stated exactly where it applies.

Take a POSCSR sum with cash 40, creditCards 10 and vouchers 30, starting from empty boxes. At present b.cash becomes -40, b.creditCards becomes -10, b.vouchers stays 0 and vouchersGenerated becomes 30. With the helper, the copy carries cash 40, creditCards 10 and vouchers 0, so b ends with the same three values, and vouchersGenerated still gets 30 from t. In cdl_TillTenderActivity the same sum goes through add(-1), which takes the vouchers off the till row as well, so that row gets vouchers -30 both before and after. The two functions differ on this point today, and I keep that difference.

The order of operations matters a little for POSCVN. The cash subtraction comes before the inclusive total is added, and the comment there describes that total as coming on top of the subtraction above. I therefore call the helper before that branch, so the comment stays true: inclusive 100 with a cash tender of 95 still moves cash by +5. Transfers, wallets and the four tenders are now taken off before the branch instead of after it. That has no effect, because the comment shows the branch dealing only with vouchers, commission and cash.

Floating-point results do not shift either. Multiplying a double by 1 or -1 is exact, and adding the negated amount gives the same result as subtracting it. Adding a negated zero for the blanked vouchers leaves the voucher box at its value. The footer still sums the rows in the same loop, so two tills with cash 100 and -20 give 80 as they do now.

The functions keep their signatures, so the callers, including COF220, need no change. A useful test would use a different amount for each of the ten tenders, so that a swapped field shows up. It should read an incoming type and an outgoing type through cdl_ExtractTxans, and check that the outgoing one leaves tenders.vouchers alone and raises vouchersGenerated. A second case should run the same documents through cdl_TillTenderActivity and check that each tender in the footer equals the sum of the rows.

@@ -55,6 +55,22 @@
     for (int n = 0; n < 4; ++n)
         t.tender[n] = r.Amount(first + 6 + n);
     return t;
+}
+
+// Adds the ten tenders of from to the boxes of to, or takes them off with sign -1. The types need
+// only share the member names, so it serves TCofTenders and TCofTillRow alike. The roundings stay
+// with the callers, whose structs name them differently.
+template <typename TTo, typename TFrom>
+void addTenders(TTo& to, const TFrom& from, double sign)
+{
+    to.cash += sign * from.cash;
+    to.cheques += sign * from.cheques;
+    to.creditCards += sign * from.creditCards;
+    to.vouchers += sign * from.vouchers;
+    to.transfers += sign * from.transfers;
+    to.wallets += sign * from.wallets;
+    for (int n = 0; n < 4; ++n)
+        to.tender[n] += sign * from.tender[n];
 }
 
 // Exact, case-sensitive comparison, which is why the statements trim the type codes before they
@@ -171,14 +187,7 @@
             TCofTenders& b = d.tenders;
             // These types bring tender in, so their amounts and roundings are added as they stand.
             if (isOneOf(line.txTp, {"POSCSH", "DEBPMT", "POSLPM", "POSVSA"})) {
-                b.cash += t.cash;
-                b.cheques += t.cheques;
-                b.creditCards += t.creditCards;
-                b.vouchers += t.vouchers;
-                b.transfers += t.transfers;
-                b.wallets += t.wallets;
-                for (int n = 0; n < 4; ++n)
-                    b.tender[n] += t.tender[n];
+                addTenders(b, t, 1);
                 d.roundingUp += up;
                 d.roundingDown += down;
             }
@@ -191,9 +200,10 @@
             // voucher box but counted as vouchers generated, so a POSCSR sum with vouchers 30
             // leaves b.vouchers alone and adds 30 to vouchersGenerated.
             if (isOneOf(line.txTp, {"POSCSR", "DEBPMR", "POSLBR", "POSLER", "POSVCS", "POSCVN"})) {
-                b.cash -= t.cash;
-                b.cheques -= t.cheques;
-                b.creditCards -= t.creditCards;
+                // The copy carries no vouchers, so the voucher box keeps its value.
+                TCofTenders taken = t;
+                taken.vouchers = 0;
+                addTenders(b, taken, -1);
                 // For POSCVN the voucher value comes from the exclusive total and the commission
                 // from the taxable total. Cash gets the inclusive total on top of the subtraction
                 // above: inclusive 100 with a cash tender of 95 changes the cash box by +5.
@@ -204,10 +214,6 @@
                 } else {
                     d.vouchersGenerated += t.vouchers;
                 }
-                b.transfers -= t.transfers;
-                b.wallets -= t.wallets;
-                for (int n = 0; n < 4; ++n)
-                    b.tender[n] -= t.tender[n];
                 d.roundingUp -= up;
                 d.roundingDown -= down;
             }
@@ -275,14 +281,7 @@
             // Adds or takes off all ten tenders and both roundings of this result row, depending
             // on the sign.
             const auto add = [&](double sign) {
-                row.cash += sign * t.cash;
-                row.cheques += sign * t.cheques;
-                row.creditCards += sign * t.creditCards;
-                row.vouchers += sign * t.vouchers;
-                row.transfers += sign * t.transfers;
-                row.wallets += sign * t.wallets;
-                for (int n = 0; n < 4; ++n)
-                    row.tender[n] += sign * t.tender[n];
+                addTenders(row, t, sign);
                 row.roundUp += sign * up;
                 row.roundDown += sign * down;
             };
@@ -384,14 +383,7 @@
     TCofTillRow& f = s.footer;
     for (const TCofTillRow& row : tills) {
         s.rows << row;
-        f.cash += row.cash;
-        f.cheques += row.cheques;
-        f.creditCards += row.creditCards;
-        f.vouchers += row.vouchers;
-        f.transfers += row.transfers;
-        f.wallets += row.wallets;
-        for (int n = 0; n < 4; ++n)
-            f.tender[n] += row.tender[n];
+        addTenders(f, row, 1);
         f.roundUp += row.roundUp;
         f.roundDown += row.roundDown;
         f.floatDiff += row.floatDiff;
